When a container in a word list cannot be created, Tal_CreateObjectsA still creates everything inside it. Those objects have no parent and are not part of the returned tree, so unless the list stored their handles, nobody can dispose of them. A failed container should be left out together with its contents: handles requested inside it come back as 0, and its attributes go nowhere.

With subclassFlag set, a close that follows a failed creation is also ignored, so later members land in the wrong place and a good container can go unreturned. Closes must match their containers there too.

Tal_CreateObjectsA follows a word list and keeps the open containers in the vector `open`, whose bottom entry is 0 and means "no parent". When a container code fails to create its object, `opened` pushes the resulting 0 like any other handle. This is deliberate, because the matching TAL_TREE_CLOSE then has a level to pop. The trouble is what happens between that push and the close.

While the failed level is innermost, `parent()` returns 0, which is also the value it returns at top level. Every creating case passes that value to Tal_AddObject, so the members of the missing container are created as independent objects. The present comment even says so: its members get parent 0 and stand alone. At top level that is a legitimate result, but inside a failed container it is an accident of sharing one value for two meanings.

Those objects are effectively lost. `result` is only set when `open.size()` is 1, so a container created inside a failed one is never returned, and a leaf is never returned anyway. The only way to reach such an object is a TAL_TREE_HANDLE word that happens to follow it. Disposing of the returned tree probably does not touch them, since they were never made members of anything in it.

Attributes have a milder form of the same fault. The default case sends the value to `parent()`, so an attribute meant for the failed container is sent to handle 0. I expect this to have no useful effect, and with diagnostics on it may be reported as an invalid handle, although the real problem is the creation that failed earlier.

The second fault is in TAL_TREE_CLOSE when `subclassFlag` is set. The case starts with `if (!last) break;`, which is meant to ignore a close before anything was made. But `last` is also 0 directly after any failed creation, whether of a container or of a leaf. The close is then dropped, the level stays open, and the comment in `opened` that promises aligned nesting is wrong for this mode. Tal_CreateSubClassObjects is the wrapper that passes 1 for this flag, so its lists are the ones affected.

Take the list VGROUP, OBJECT "Missing", TEXT "Name", CLOSE, LABEL "Size", CLOSE with flag 0, and say the group gets handle 5. Today `open` goes from {0} to {0, 5} and then to {0, 5, 0}. The "Name" text is created with parent 0 and belongs to nobody, the close pops back to {0, 5}, and the "Size" label joins the group. With the new lines the stack takes the same steps, but "Name" is never created, and the label still joins group 5. The call returns 5 in both cases.

Now take OBJECT "Missing", CLOSE, VGROUP, CLOSE with flag 1. Today the failed object leaves `open` at {0, 0} and `last` at 0, so the first close is ignored. The group is then created while `open.size()` is 2, `result` is not set, and the call returns 0 although a good group exists. With the new lines the first close pops back to {0}, the group is opened at top level, and its handle is returned.

To tell the two meanings of 0 apart I do not need another field per level. A container that was created has a nonzero handle, so a 0 above the bottom entry can only come from a failure. The test `open.size() > 1 && !open.back()` is therefore exact. It also covers deeper nesting without a counter: a container inside a failed one is not created, is pushed as 0 in its turn, and so hides its own contents until its own close.

The creation itself goes through one local lambda, `add`, which returns 0 inside a failed container and otherwise calls Tal_AddObject with `parent()`. Repeating the check in each case would be easy to forget when a new code is introduced. It matters that the cases read their operands as arguments of that call, or into `n` beforehand. The text or size word is consumed before `add` decides anything, so the list stays in step. If a skipped member left its operand unread, the text address would be taken for the next code.

I considered stopping at the first failure and returning 0. That would throw away a usable tree because one class is missing, and would raise the question of who disposes of the part already built. Creating the members and disposing of them afterwards is no better, since it runs their constructors for nothing and needs a list of orphans. Leaving out just the failed branch keeps the present tolerance for a missing class and leaves nothing to clean up.

For the close, I separate the two actions that the early break ties together. Popping depends only on whether a level above the bottom is open, and is now the same for both values of the flag. Storing `outerObject` still requires the flag, a nonzero `last` and an instance. A stray close at the start of a list still does nothing, because the stack has one entry and `last` is 0. When all creations succeed, `last` is nonzero by the time any level is open, so such lists give the same results as before.

TAL_TREE_HANDLE needs no new code. A skipped member passes through `leaf` or `opened` with 0, so `last` becomes 0 and the variable receives 0. This is a difference for callers: a handle taken inside a failed container used to name a detached object and now reads as 0, just as it already does directly after a failed creation. I think that is the honest answer, and the comment there should say it. The variable is still written, so it does not keep a stale value.

The default case needs its own check because it does not create anything. It reads the value word first and then sends the attribute only outside a failed container. At real top level the attribute still goes to handle 0 as it does now. I leave that alone, since it is a mistake in the list and not the result of a failed creation.

Tests should use an unregistered class name as the failing container. One should put a leaf, a nested container and an attribute inside it, each followed by a handle word where that makes sense, and check that the handles are 0, that the instance counts of the classes involved do not grow, and that a sibling after the close joins the right parent. A second should run the two-container list above with Tal_CreateSubClassObjects and expect the group back. A third should repeat a fully successful list with both flag values, to pin down the member order and the `outerObject` values of today.

@@ -2,7 +2,8 @@
 //
 // The builder keeps a stack of open containers (bottom entry 0: no parent) and the object it created
 // last. Codes that make a container open it; leaf codes make a member that stays closed; any other word
-// is an attribute, sent with its value to the innermost open container.
+// is an attribute, sent with its value to the innermost open container. A container that cannot be
+// created is left out together with everything up to its close: no members, no attributes.
 #include "Tal/TalPrivate.h"
 
 #include <vector>
@@ -53,17 +54,28 @@
 }
 
 // Returns the last nonzero container opened while no container was open, or 0 when none was made.
-// Leaves at top level are never returned.
+// Leaves at top level are never returned. A container that fails does not end the build: the rest of
+// the list is still followed, without the contents of that container.
 ULONG Tal_CreateObjectsA(const Tal_Word* words, ULONG subclassFlag) {
     if (!words) return 0;
     std::vector<ULONG> open{0};
     ULONG last = 0, result = 0;
     auto parent = [&] { return open.back(); };
+    // The bottom 0 means "no parent". A 0 above it stands for a container that could not be created,
+    // or for one that was left out because it lies inside such a container.
+    auto insideFailed = [&] { return open.size() > 1 && !open.back(); };
+    // Creates a member of the innermost open container. Inside a failed container nothing is created
+    // and the result is 0, since no object could own the member. The arguments have taken their
+    // words from the list by then, so the walk stays in step either way.
+    auto add = [&](const char* className, auto... tagsAndValues) -> ULONG {
+        if (insideFailed()) return 0;
+        return Tal_AddObject(parent(), className, tagsAndValues...);
+    };
     // A member that becomes the innermost open container.
     auto opened = [&](ULONG object) {
         if (open.size() == 1 && object) result = object;
         // A failed creation is pushed as 0 too, so the matching TAL_TREE_CLOSE still pops this
-        // level and the nesting stays aligned. Its members get parent 0 and stand alone.
+        // level and the nesting stays aligned. Until then insideFailed() holds.
         open.push_back(object);
         last = object;
     };
@@ -77,88 +89,87 @@
         const auto text = [&] { return reinterpret_cast<const char*>(*++w); };
         switch (code) {
         case TAL_TREE_OBJECT:
-            opened(Tal_AddObject(parent(), treeClassName(text())));
+            opened(add(treeClassName(text())));
             break;
         case TAL_TREE_CLOSE:
-            // With subclassFlag set, a close is ignored until something was made. After that it
-            // pops one level (never the bottom 0) and stores the container now innermost as
-            // outerObject of the object created last.
-            if (subclassFlag) {
-                if (!last) break;
-                if (open.size() > 1) open.pop_back();
+            // Pops one level (never the bottom 0), also when the creation before it failed.
+            if (open.size() > 1) open.pop_back();
+            // With subclassFlag set, the container now innermost is stored as outerObject of the
+            // object created last. After a failed creation there is no such object.
+            if (subclassFlag && last) {
                 if (auto* object = static_cast<Tal_Object*>(Tal_GetObjectInstance(last)))
                     object->outerObject = open.back();
-            } else if (open.size() > 1) {
-                open.pop_back();
             }
             break;
         case TAL_TREE_TEXT:
-            leaf(Tal_AddObject(parent(), "Text", TAL_SetLabel, text()));
+            leaf(add("Text", TAL_SetLabel, text()));
             break;
         case TAL_TREE_TEXTVALUE:
-            leaf(Tal_AddObject(parent(), "Text", kTextValue, text()));
+            leaf(add("Text", kTextValue, text()));
             break;
         case TAL_TREE_LABEL:
-            leaf(Tal_AddObject(parent(), "Text", TAL_SetLabel, text(), TAL_SetWeight, 0));
+            leaf(add("Text", TAL_SetLabel, text(), TAL_SetWeight, 0));
             break;
         case TAL_TREE_TURNED:
-            leaf(Tal_AddObject(parent(), "Text", TAL_SetLabel, text(), kTextAngle, 270, TAL_SetWeight, 0));
+            leaf(add("Text", TAL_SetLabel, text(), kTextAngle, 270, TAL_SetWeight, 0));
             break;
         case TAL_TREE_TEXTMODE4:
-            leaf(Tal_AddObject(parent(), "Text", TAL_SetLabel, text(), kTextMode, 4));
+            leaf(add("Text", TAL_SetLabel, text(), kTextMode, 4));
             break;
         case TAL_TREE_BITMAP:
-            leaf(Tal_AddObject(parent(), "BitMap", kBitMapFile, text()));
+            leaf(add("BitMap", kBitMapFile, text()));
             break;
         case TAL_TREE_HGROUP:
-            opened(Tal_AddObject(parent(), "Group", kGroupOrientation, 2));
+            opened(add("Group", kGroupOrientation, 2));
             break;
         case TAL_TREE_VGROUP:
-            opened(Tal_AddObject(parent(), "Group", kGroupOrientation, 1));
+            opened(add("Group", kGroupOrientation, 1));
             break;
         case TAL_TREE_STRING:
-            opened(Tal_AddObject(parent(), "StringEdit"));
+            opened(add("StringEdit"));
             break;
         case TAL_TREE_STRING1:
-            opened(Tal_AddObject(parent(), "StringEdit", kStringEditMode, 1));
+            opened(add("StringEdit", kStringEditMode, 1));
             break;
         case TAL_TREE_COMPACTSLIDER:
-            opened(Tal_AddObject(parent(), "CompactSlider"));
+            opened(add("CompactSlider"));
             break;
         case TAL_TREE_SLIDER:
-            opened(Tal_AddObject(parent(), "Slider"));
+            opened(add("Slider"));
             break;
         case TAL_TREE_SPACE: {
             Tal_Word n = *++w;
-            leaf(Tal_AddObject(parent(), "Space", TAL_TREE_SPACE, n));
+            leaf(add("Space", TAL_TREE_SPACE, n));
             break;
         }
         case TAL_TREE_SPACE_HEIGHT1:
-            leaf(Tal_AddObject(parent(), "Space", TAL_SetFixedHeight, 1));
+            leaf(add("Space", TAL_SetFixedHeight, 1));
             break;
         case TAL_TREE_SPACE_WIDTH1:
-            leaf(Tal_AddObject(parent(), "Space", TAL_SetFixedWidth, 1));
+            leaf(add("Space", TAL_SetFixedWidth, 1));
             break;
         case TAL_TREE_SPACE_WIDTH: {
             Tal_Word n = *++w;
-            leaf(Tal_AddObject(parent(), "Space", TAL_SetFixedWidth, n, TAL_SetFixedHeight, 1));
+            leaf(add("Space", TAL_SetFixedWidth, n, TAL_SetFixedHeight, 1));
             break;
         }
         case TAL_TREE_SPACE_HEIGHT: {
             Tal_Word n = *++w;
-            leaf(Tal_AddObject(parent(), "Space", TAL_SetFixedWidth, 1, TAL_SetFixedHeight, n));
+            leaf(add("Space", TAL_SetFixedWidth, 1, TAL_SetFixedHeight, n));
             break;
         }
         case TAL_TREE_HANDLE:
-            // The next word is the address of a ULONG that receives the object created last. A
-            // null address is skipped, but its word is still consumed.
+            // The next word is the address of a ULONG that receives the object created last, or 0
+            // when that object failed or was left out with a failed container. A null address is
+            // skipped, but its word is still consumed.
             if (auto* variable = reinterpret_cast<ULONG*>(*++w)) *variable = last;
             break;
         // Any other code is an attribute id. Its one value word goes as a one-word argument array
-        // to the innermost open container, which is 0 at top level.
+        // to the innermost open container, which is 0 at top level. The attribute of a failed
+        // container is dropped, but its value word is still consumed.
         default: {
             Tal_Word value = *++w;
-            Tal_DoMethodA(parent(), ULONG(code), &value);
+            if (!insideFailed()) Tal_DoMethodA(parent(), ULONG(code), &value);
             break;
         }
         }
